Simplify how DialogImpl frees the fonts and window icons it makes. The destructor, the WM_NCDESTROY cleanup, the reload of the window icons and the end of a DPI change each spell out their own null checks and deletions. In the WM_NCDESTROY cleanup, the handles are set to null in statements separate from the ones that free them, so a handle could easily be freed but not cleared, and then freed again later. Freeing a handle and clearing it should be one step, written once for fonts and once for icons. What is freed, and when, must stay as it is.

DialogImpl owns two font handles, font_ and retiredFont_, and two window icons, smallIcon_ and bigIcon_. The destructor frees all four, and so does the WM_NCDESTROY branch of Dispatch. LoadWindowIcons frees the two icons before it stores new ones, and ChangeDpi frees the retired font of each dialog after OnDpiChanged. Each of these places writes out the test for null and the call to DeleteObject or DestroyIcon by hand.

The WM_NCDESTROY branch is the awkward one. It deletes both fonts in a loop over a temporary list, which copies the handles, so the loop cannot clear the members. The clearing therefore follows in three separate statements: retiredFont_ right after the loop, font_ only after both icons have been destroyed, and the icons together in a chained assignment. The result is correct, but a reader has to match four frees with four resets to confirm it. Those resets matter because the object can outlive its window, and its destructor then tests the same members again.

I want freeing and clearing to be a single operation that takes the handle by reference. Two small file-local functions do this: FreeFont calls DeleteObject and FreeIcon calls DestroyIcon, each only when the handle is not null, and each leaves the handle null. The four places then become short lists of what they free, and no separate reset is needed after a free.

I considered a shared cleanup member for the destructor and WM_NCDESTROY, as well as owning handle types for the members. Both would need the class declaration in ui/dialog.h to change, and a cleanup member would not help LoadWindowIcons or ChangeDpi, which free only some of the handles. Free functions in the anonymous namespace serve all four places and leave the header alone. I keep two functions rather than one because fonts and icons are freed by different system calls, and a distinct name makes the right call obvious at each use.

Take a dialog whose font_ holds a font, whose retiredFont_ is null and whose two icons are loaded. On WM_NCDESTROY the present lines delete the one font, skip the null one, destroy both icons and end with all four members null. With the new functions, FreeFont deletes font_ and clears it, FreeFont on retiredFont_ does nothing but store null again, and FreeIcon destroys and clears each icon. The frees happen in the same order, and the members end with the same values. When the destructor runs afterwards, it finds four null handles and frees none of them.

The icon reload needs some care about order. The window must receive the new icons through WM_SETICON before the old ones are destroyed, so the FreeIcon calls stay after both SendMessageW calls. The members are null only until the next two assignments store small and big. If smallIcon_ holds an old icon and bigIcon_ is null, the old small icon is destroyed and the null one is skipped, exactly as today. In ChangeDpi the retired font is still freed after OnDpiChanged, because the dialog may use it until then.

In the destructor, clearing the members has no practical use, since the object is going away, but it costs nothing and lets the destructor share the same functions. The static icons keep their own loops there and in the WM_NCDESTROY branch. They live in a vector, and the WM_NCDESTROY branch already clears that vector directly after its loop, so their free and their reset are not spread out in the same way.

Nothing changes for derived dialogs or their callers, so existing tests should hold without adjustment. A useful check would create a modeless dialog that sets window icons, change its DPI, destroy the window while the object lives on, and then destroy the object, confirming that the process's GDI and USER handle counts return to their starting values. That exercises all four places, although handle counts can also move for reasons unrelated to the dialog, so such a check should repeat the cycle and look for growth.

@@ -24,6 +24,21 @@
 // Marks the windows of our dialogs, for the top-level dialog that lays out the
 // dialogs inside it when its DPI changes.
 constexpr wchar_t kDialogProperty[] = L"orva.ui.DialogImpl";
+
+// Frees a font the dialog owns, if there is one, and leaves the handle null, so that no later
+// cleanup frees it again.
+void FreeFont(HFONT& font) {
+    if (font != nullptr)
+        DeleteObject(font);
+    font = nullptr;
+}
+
+// The same for an icon the dialog owns.
+void FreeIcon(HICON& icon) {
+    if (icon != nullptr)
+        DestroyIcon(icon);
+    icon = nullptr;
+}
 
 // The dialog base units of a font, measured as the dialog manager measures them.
 BaseUnits MeasureBaseUnits(HWND window, HFONT font) {
@@ -99,13 +114,10 @@
         // freed below instead.
         DestroyWindow(hwnd);
     }
-    for (HFONT font : {font_, retiredFont_})
-        if (font != nullptr)
-            DeleteObject(font);
-    if (smallIcon_ != nullptr)
-        DestroyIcon(smallIcon_);
-    if (bigIcon_ != nullptr)
-        DestroyIcon(bigIcon_);
+    FreeFont(font_);
+    FreeFont(retiredFont_);
+    FreeIcon(smallIcon_);
+    FreeIcon(bigIcon_);
     for (HICON icon : staticIcons_)
         DestroyIcon(icon);
 }
@@ -185,16 +197,10 @@
         RemovePropW(hwnd, kDialogProperty);
         self->hwnd_ = nullptr;
         // The controls that had the font, and the frame that had the icons, are gone.
-        for (HFONT font : {self->font_, self->retiredFont_})
-            if (font != nullptr)
-                DeleteObject(font);
-        self->retiredFont_ = nullptr;
-        if (self->smallIcon_ != nullptr)
-            DestroyIcon(self->smallIcon_);
-        if (self->bigIcon_ != nullptr)
-            DestroyIcon(self->bigIcon_);
-        self->font_ = nullptr;
-        self->smallIcon_ = self->bigIcon_ = nullptr;
+        FreeFont(self->font_);
+        FreeFont(self->retiredFont_);
+        FreeIcon(self->smallIcon_);
+        FreeIcon(self->bigIcon_);
         for (HICON icon : self->staticIcons_)
             DestroyIcon(icon);
         self->staticIcons_.clear();
@@ -594,9 +600,7 @@
     for (DialogImpl* dialog : dialogs) {
         dialog->LoadWindowIcons();
         dialog->OnDpiChanged(dpi);
-        if (dialog->retiredFont_ != nullptr)
-            DeleteObject(dialog->retiredFont_);
-        dialog->retiredFont_ = nullptr;
+        FreeFont(dialog->retiredFont_);
     }
     // What the dialogs made again may take other room (a tab's row grows with
     // its images and font).
@@ -650,10 +654,8 @@
                            SystemMetricForDpi(SM_CYICON, dpi_));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (smallIcon_ != nullptr)
-        DestroyIcon(smallIcon_);
-    if (bigIcon_ != nullptr)
-        DestroyIcon(bigIcon_);
+    FreeIcon(smallIcon_);
+    FreeIcon(bigIcon_);
     smallIcon_ = small;
     bigIcon_ = big;
 }
